Validation passes a codeplug's channels even when the channel count stored in the image is higher than the channel pool can hold. The surplus channels are silently ignored. Such a codeplug should fail channel validation, and the log should name the channel table so that the user knows where to look.

ValidateChannels takes n from pool.Count() and checks channels 1 to n. That count is the one the pool works with, not necessarily the one stored in the image. When the stored count is higher than the pool can hold, the pool cuts it, and its ValidateAll is declared to return 0 in that case. ValidateChannels never asks for that result, so the loop passes every channel the pool does hold and the function returns 1. Suppose the image claims 40 channels, the pool can hold 30 and all 30 are sound. The present lines return 1 and log nothing, although ten channels were never looked at. With the new lines the same image returns 0 and the log gets one record that names "Channel Table".

The obvious alternative is to call ValidateAll on the channel pool in the first pass of Validate, as for the other pools. That would check each channel's fields twice with notify set, and a channel with a bad field would gain a block record on top of its own MSG_CHANNEL_FAILED. It would also leave direct callers of ValidateChannels with the wrong answer. I therefore ask the pool at the end of ValidateChannels and pass false for notify, because the loop has already passed notify to each channel's Validate.

ValidateAll also fails when a channel has a bad field, so its result points to the count only if every channel's own Validate has passed. I track that in fieldsPassed, separately from allPassed, because a broken rule clears allPassed as well. A codeplug with a cut count and only a broken rule thus gets both messages. If a channel has a bad field, the result is 0 anyway, and the log stays as it is now until that field is corrected.

A test should build a pool from an image whose stored count is too high, with sound channels, and expect 0 and the "Channel Table" record. It should also pin that a channel with a bad field does not add that record, and that a sound pool with a fitting count still returns 1 with an empty log. The comment at the call in Validate needs a matching word, since the call now covers the pool as a whole too.

@@ -246,7 +246,7 @@
   result &= multicall1.CrossCheck(log, notify);
   result &= multicall2.CrossCheck(log, notify);
   // The channels are missing from the first pass because this call checks their own fields
-  // together with their rules.
+  // together with their rules, and then the pool as a whole, which it names in the log itself.
   result &= ValidateChannels(log, notify);
   if (IsXkdType()) {
     result &= xkdRadioWide.CrossCheck(log, notify);
@@ -274,11 +274,14 @@
   C_CHANNEL_POOL& pool = *channelPool;
   auto report = [&](std::int16_t message) { pool.Report(message, log); };
   bool allPassed = true;
+  // Kept apart from allPassed, which a broken rule clears as well.
+  bool fieldsPassed = true;
   const std::uint16_t n = pool.Count();
   for (std::uint16_t i = 1; i <= n; ++i) {
     C_CHANNEL_RECORD* channel = pool.Get(i);
     if (!channel) continue;
     const bool valid = channel->Validate(notify) == 1;
+    if (!valid) fieldsPassed = false;
     // Both results are taken before either is tested. Joined in one condition, a channel with a
     // bad field would skip its rules and their messages would be lost.
     const bool rulesHeld = CheckChannelRules(*channel, context, report) == 1;
@@ -288,6 +291,14 @@
       pool.ReportIndexed(MSG_CHANNEL_FAILED, log, static_cast<std::int16_t>(i));
       allPassed = false;
     }
+  }
+  // The loop sees only the channels the pool holds. A stored count higher than that has been cut,
+  // and the channels beyond it were never looked at; ValidateAll fails for such a pool. It fails
+  // for a bad field too, so its result speaks of the count only when every channel's own fields
+  // have passed. The loop has already notified about the fields, hence the false.
+  if (fieldsPassed && pool.ValidateAll(false) != 1) {
+    ReportBlockValues(log, "Channel Table");
+    allPassed = false;
   }
   return allPassed ? 1 : 0;
 }
